When UTF-8 data holds characters that code page 932 does not have, only the first is reported, so someone mending a file with several affected lines must run the command again after each correction. The first such character on each affected line should be reported in one run, in the same PATH:LINE:COLUMN form and with line numbers that count from the start of the data. Stop after 20 lines, and say so if more are affected. A byte that is not UTF-8 should end the reporting once it has been named. The data is still refused as unconvertible.

When `core::Utf8DataToCp932` fails, `LoadDataBytes` passes the single `problem` it got back to `ReportUtf8Problem` and returns `DataOpen::Unconvertible`. That one problem is all the user learns. If the data has an unconvertible character on ten different lines, the user needs ten runs to find them, although the whole text is already in `bytes` when the first failure is reported.

The cause is simply that nothing looks past the first failure. The conversion has one output for a problem, and the caller asks once. Everything needed to go on is at hand: the text is in memory, and the problem carries a line number from which the end of the affected line can be found. So I can keep the conversion as the only judge of what code page 932 can hold, and call it again on the remaining text.

I report the first problem on each affected line, not every character. Going on within a line would mean turning `problem.Column` back into a byte offset, and that depends on how the conversion counts carriage returns and a byte-order mark. Repeating those counting rules here would be a second copy that could drift from the first. The end of a line is only a search for LF, and one location per line already takes the user to the text that needs mending. A second bad character on the same line does still need another run, which I accept.

The place where the remaining text starts matters. The obvious choice is the byte after the LF, but the conversion probably skips a byte-order mark at the start of whatever it is given, as it should for a whole file. A stray U+FEFF at the start of a later line would then go unreported. If the remainder starts at the LF itself, such a character is never at the front. The remainder's first line is then the empty tail of the line just reported, so its line 1 is that same line of the data.

That also settles the numbering. After a problem on absolute line L, the number of lines before the remainder is L - 1, and adding it to the next `problem.Line` gives the absolute number again. Each round also moves forward. The remainder begins with an LF, so the next problem is on its line 2 or later, and the search for that line's end goes past the LF at the front. If the affected line has no LF, it is the last one and there is nothing left to check.

Take a file `data.txt` holding "A😀", "B" and "😀C", each line ended by an LF. Today the output has one location, `data.txt:1:2`, and the second emoji appears only after the first is mended. With the change, the first report is the same, and the remainder starts at the LF after "A😀" with `linesBefore` 0. The conversion then fails on line 3, column 1 of the remainder, so `data.txt:3:1` is reported as well. What follows is a lone LF, which converts, and the loop ends.

The addition matters once a problem lies beyond the first line. If the same file had another emoji at the start of line 5, the remainder after the second report would start at the end of line 3, with `linesBefore` equal to 2. The conversion would call the new place line 3, and 3 plus 2 gives the correct 5. Without that sum the user would be sent to the wrong line, so a test should have at least three affected lines with clean lines between them.

A byte that is not UTF-8 is a different matter. It usually means that the whole file is in another encoding, and then nearly every line with Japanese text would fail for the same reason. A list of those lines tells the user nothing more than the first one does. I therefore stop as soon as `problem.NotUtf8` is set, after reporting it. Data whose first problem is such a byte gets just the one report it gets now.

There must also be a limit, because a long file can have an unmapped character on every line. I choose 20 lines. The limit is checked only after a further conversion has failed, so the closing message appears only if a 21st affected line exists, and a file with exactly 20 gets 20 reports and no closing message. I do not count the remaining lines. That would mean converting the rest of a possibly large file piece by piece for a number that does not help anyone mend it.

The converted text of the later rounds is useless, so it goes into a local string and not into the caller's `cp932`. The return value stays `DataOpen::Unconvertible`, and the commands that switch on the result of `LoadDataBytes` or `OpenDataFile` need no change. They only produce more lines on standard error when several lines are affected. `core::InputName(path)` still supplies the name, so all the conversion reports about piped data name it in the same way.

Tests should pin down the three-line example with its exact positions, and a file with a single bad character, which must still give one report. They should also cover 20 and 21 affected lines, a U+FEFF at the start of a later line, an affected last line without an LF, and an invalid byte after an unmapped character, where both are reported and nothing after them. The U+FEFF case also checks my assumption about the byte-order mark. The closing message goes through `QCoreApplication::translate`, so it appears in English until the translation catalogue has an entry for it.

@@ -4,13 +4,19 @@
  * the reader directly or kept as read. Outcomes come back as DataOpen. A conversion problem or
  * unreadable standard input is reported here, but a file that cannot be opened is returned as
  * Missing for the caller to report, through ReportDataFileOpenError or in its own words.
+ *
+ * UTF-8 data is not given up at its first character that code page 932 does not have: the first
+ * such character of each line is reported, for up to MaxReportedLines lines, so that the lines to
+ * mend are known from one run.
  */
 #include "datainput.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "datafileerror.h"
@@ -23,6 +29,10 @@
 namespace cli {
 
 namespace {
+
+// The most lines reported for one file of UTF-8 data that cannot be converted: a file with a
+// problem on every line is cut short here rather than fill the terminal.
+constexpr std::size_t MaxReportedLines = 20;
 
 void ReportUnreadStandardInput(int error)
 {
@@ -44,6 +54,49 @@
     Report(QStringLiteral("%1:%2:%3: error: %4"),
            {path, problem.Line, problem.Column,
             MessageArg::Shown(print::Utf8DataProblemText(problem))});
+}
+
+// The position of the LF that ends the given line of text (from 1), or npos when the text ends
+// without one.
+std::size_t LineEnd(std::string_view text, std::size_t line)
+{
+    std::size_t end = text.find('\n');
+    for (; line > 1 && end != std::string_view::npos; --line)
+        end = text.find('\n', end + 1);
+    return end;
+}
+
+// Reports problem, the first one met in utf8, and then the first one of each later line that has
+// any. A byte that is not UTF-8 is the last thing reported: the data is then most likely in
+// another encoding, and the lines after it would only say the same again.
+void ReportUtf8Problems(const std::string& path, std::string_view utf8,
+                        core::Utf8DataProblem problem)
+{
+    std::string_view rest = utf8;
+    std::size_t linesBefore = 0; // lines of utf8 that stand before the first line of rest
+    std::size_t reported = 0;
+    std::string discarded;
+    do {
+        if (reported == MaxReportedLines) {
+            ReportAbout(path,
+                        QCoreApplication::translate(
+                            "ocrprint-cli",
+                            "only the first %1 lines that cannot be converted are shown"),
+                        {MaxReportedLines});
+            return;
+        }
+        const std::size_t end = LineEnd(rest, problem.Line);
+        problem.Line += linesBefore;
+        ReportUtf8Problem(path, problem);
+        ++reported;
+        if (problem.NotUtf8 || end == std::string_view::npos)
+            return;
+        // The rest starts at the LF, not after it: a U+FEFF at the start of the next line would
+        // otherwise be skipped as the byte-order mark of a file.
+        rest.remove_prefix(end);
+        linesBefore = problem.Line - 1;
+        problem = {};
+    } while (!core::Utf8DataToCp932(rest, discarded, problem));
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     }
     core::Utf8DataProblem problem;
     if (!core::Utf8DataToCp932(bytes, cp932, problem)) {
-        ReportUtf8Problem(core::InputName(path), problem);
+        ReportUtf8Problems(core::InputName(path), bytes, problem);
         return DataOpen::Unconvertible;
     }
     return DataOpen::Opened;
